The compositor benchmark paints only whole frames: one opaque picture, tinted glyphs and a scrolled wide scene. Nothing measures a full-frame picture that is averaged, added or weighted by an opacity picture, an offscreen group with or without its blur, the repaint of a small part of the window, or printing in colour and in grey. A slowdown there would go unnoticed. Please add cases for these. Each rate should be based on the pixels its case really outputs, and the grey rate should not include work done by the test device. The existing cases keep their names, scenes and rates.

The benchmark exists to show how quickly the compositor turns a scene into pixels, but its scenes exercise only a few paths. The existing paint cases all go through paintFrames, which passes Paint the rectangle from (0, 0) to (kWidth, kHeight). A regression in averaging, adding, opacity weighting, group composition, small repaints or printing would therefore leave the reported rates largely as they are.

Adding cases alone is not enough, because the timing helper assumes a full frame. runFrames hands kFramePixels to reportRate whatever the frame callable does. reportRate already takes the pixel count as a parameter, so the fixed assumption sits in runFrames, and that is where I remove it.

A 64 x 64 repaint shows the size of the error. It outputs 4,096 pixels, but the present runFrames would report it as 2,073,600 pixels, which overstates the rate by a factor of about 506. Once the caller passes the count, the same loop is credited with 4,096 pixels per iteration. For a full frame the product is still 1920 times 1080, so the existing paint cases keep their basis.

I considered giving runFrames a default pixel count so that its present callers could stay as they are. I prefer a required argument, because a forgotten count would otherwise yield a plausible but wrong number. There are only a few callers, and the memcpy case simply passes kFramePixels explicitly.

For the rectangles I introduce paintRectangle, which derives the count from the same four coordinates it passes to Paint. The two cannot disagree that way. paintFrames becomes a call to it with the whole frame, so the whole-frame cases need no new arguments.

The blend case needs a picture with more variety than a few coloured pixels on black. A blend loop may take shortcuts for fully transparent or fully opaque pixels, and an almost empty picture would then measure mostly the shortcut. gradientPicture sets every pixel to a grey of (x + y) % 256, so each row runs through all 256 levels. The pixel at x = 300, y = 0, for example, gets level 44, which is the colour 0x2C2C2C.

The same pattern also serves as the opacity picture, and this matters for LX_BLEND_PREMULTIPLIED, whose sum wraps instead of saturating. A colour of 44 with an opacity of 44 is a valid premultiplied white: even over a target of 255, about 44 plus 211 gives 255. I still create the colour and the opacity as two separate bitmaps, because reading one bitmap for both would halve the source memory that the loop touches.

The choice of modes follows the compositor's own rules. With an opacity picture only LX_BLEND_COPY and LX_BLEND_PREMULTIPLIED draw, so those two run with one, while LX_BLEND_AVERAGE and LX_BLEND_ADD run without. The stencil mode is already exercised by the tinted glyphs. The blended layer lies over an opaque full-frame picture, so its rate includes that copy as well, and the comment on the case says so.

An offscreen group needs its own colour and opacity bitmaps to draw its children into, so I create both at frame size. The group combines LX_RENDER_OFFSCREEN_GROUP with LX_BLEND_PREMULTIPLIED, because children composed over an empty picture leave colours already weighted by their opacity. I infer that the renderer empties these bitmaps before each frame. If it does not, the timing is still valid, but the picture would accumulate. Radius 0 attaches no effect at all, which isolates the cost of the group, and radii 3 and 16 show how the blur grows.

The partial repaint needs the costly wide scene, because the interesting question is how much the layers outside the rectangle cost. That scene is currently built inside BM_WideSceneScrolled, so I turn the construction into addWideScene, which answers the number of pages. Copying the setup into each new case would let the scenes drift apart. BM_WideSceneScrolled still builds its scene from state.range(0), paints whole frames and reports pages and layers drawn as before.

The repaint rectangle is centred in the frame. For a side of 64 it runs from (928, 508) to (992, 572), and for a side of 512 from (704, 284) to (1216, 796), so both lie wholly inside 1920 x 1080. Small repaints have a fixed cost that dominates the pixel rate, so a low ratio to memcpy is expected there. The time per iteration is the more useful number, and I report this case in microseconds.

Printing uses RenderToHDC, which renders in bands of about a million pixels rather than in one frame-sized buffer. The grey variant has a trap: the base DeviceContext implements drawImageGrey8 by allocating a 24-bit picture and copying every grey byte three times before calling drawImage24. For a band of a million pixels that is three million bytes of work belonging to the surface. NullDevice therefore overrides drawImageGrey8 and only marks the pointer as used, exactly as it does for 24-bit pictures.

The ratio to memcpy keeps a single reference, the copy of a whole 24-bit frame. A separate reference for each rectangle size would mostly reflect which cache level the copy fits in, and ratios would no longer be comparable between cases. The comment on kFramePixels says that every rate is based on that count, which stops being true, so it has to change along with the opening description.

A benchmark has no assertions to extend, so the checks are by inspection. The existing names must still be registered with their present arguments, and the page counter for widths 4,500 and 30,000 must still be 3 and 20. For the new cases it is worth confirming once that the blended layer and the group really change the output, since a layer that draws nothing would look very fast. The mode and alpha arguments are named in the registration, so the results can be read without looking up their order.

@@ -1,8 +1,9 @@
 /*
- * Measures how fast a Compositor paints whole 1920 x 1080 frames into a device that only keeps the
- * pixel pointer, and reports each rate beside a plain memcpy of the same frame. Each case builds
- * its scene once, then paintFrames hands Paint the full frame rectangle in every iteration through
- * runFrames. runFrames times the whole loop by wall clock, and reportRate turns that time into
+ * Measures how fast a Compositor outputs pictures into a device that only keeps the pixel pointer,
+ * and reports each rate beside a plain memcpy of a whole 1920 x 1080 frame. Each case builds its
+ * scene once, then repeats one output call through runFrames: Paint with the full frame or a
+ * rectangle of it, or RenderToHDC as for printing. The caller of runFrames names the pixels one
+ * call outputs. runFrames times the whole loop by wall clock, and reportRate turns that time into
  * megapixels per second. The memcpy rate is measured once, on first use, and every later case
  * reuses it for its ratio.
  */
@@ -23,7 +24,8 @@
 
 constexpr std::int32_t kWidth = 1920;
 constexpr std::int32_t kHeight = 1080;
-// 1920 x 1080 gives 2,073,600 pixels per frame, the count every rate is based on.
+// 1920 x 1080 gives 2,073,600 pixels per frame, the count behind the memcpy rate and the rate of
+// every case that outputs whole frames.
 constexpr double kFramePixels = double(kWidth) * kHeight;
 
 // Takes the finished frame and keeps it, as a window would.
@@ -32,6 +34,11 @@
     // Marking the pointer as used keeps the compiler from dropping the paint whose result nothing
     // else reads.
     void drawImage24(int, int, int, int, int, const std::uint8_t* pixels) override { benchmark::DoNotOptimize(pixels); }
+    // The base class would widen the grey picture to 24 bits first, which is not the compositor's
+    // work and must not be timed.
+    void drawImageGrey8(int, int, int, int, int, const std::uint8_t* pixels) override {
+        benchmark::DoNotOptimize(pixels);
+    }
     int width() const override { return kWidth; }
     int height() const override { return kHeight; }
     int dotsPerInchX() const override { return 96; }
@@ -78,18 +85,24 @@
 }
 
 template <class Frame>
-void runFrames(benchmark::State& state, Frame frame) {
+void runFrames(benchmark::State& state, double pixelsPerFrame, Frame frame) {
     // The loop is timed by its own clock rather than the library's, so reportRate can divide all
     // iterations by one span.
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state) frame();
     std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-    reportRate(state, kFramePixels, spent.count());
+    reportRate(state, pixelsPerFrame, spent.count());
+}
+
+// Paints (left, top)-(right, bottom) in every iteration; right and bottom are exclusive.
+void paintRectangle(benchmark::State& state, Compositor& lx, std::int32_t left, std::int32_t top, std::int32_t right,
+                    std::int32_t bottom) {
+    NullDevice device;
+    runFrames(state, double(right - left) * (bottom - top), [&] { lx.Paint(device, left, top, right, bottom); });
 }
 
 void paintFrames(benchmark::State& state, Compositor& lx) {
-    NullDevice device;
-    runFrames(state, [&] { lx.Paint(device, 0, 0, kWidth, kHeight); });
+    paintRectangle(state, lx, 0, 0, kWidth, kHeight);
 }
 
 std::int32_t glyphMask(Compositor& lx) {
@@ -98,6 +111,16 @@
         for (std::int32_t x = 0; x < 12; ++x)
             if ((x - 6) * (x - 6) + (y - 8) * (y - 8) < 30) lx.SetPixelBitmap(glyph, x, y, 0xFFFFFF);
     return glyph;
+}
+
+// A frame-sized picture whose rows run through all 256 grey levels, so that a blend meets every
+// colour and, when the picture serves as alpha bitmap, every opacity.
+std::int32_t gradientPicture(Compositor& lx) {
+    std::int32_t picture = lx.CreateBitmap(kWidth, kHeight);
+    for (std::int32_t y = 0; y < kHeight; ++y)
+        for (std::int32_t x = 0; x < kWidth; ++x)
+            lx.SetPixelBitmap(picture, x, y, std::uint32_t((x + y) % 256) * 0x010101);
+    return picture;
 }
 
 void addGlyphs(Compositor& lx, std::int32_t glyph, std::int32_t parent, std::int32_t count, std::int32_t areaWidth) {
@@ -115,7 +138,7 @@
 void BM_MemcpyFrame(benchmark::State& state) {
     const std::size_t bytes = std::size_t(Bitmap24::strideFor(kWidth)) * kHeight;
     std::vector<std::uint8_t> from(bytes, 7), to(bytes);
-    runFrames(state, [&] {
+    runFrames(state, kFramePixels, [&] {
         std::memcpy(to.data(), from.data(), bytes);
         benchmark::DoNotOptimize(to.data());
         benchmark::ClobberMemory();
@@ -142,12 +165,11 @@
     state.counters["layers"] = 2000;
 }
 
-// (c) A scene range(0) pixels wide: a tiled paper background and pages of
-// glyphs, each page a clipping group, scrolled to its middle.
-void BM_WideSceneScrolled(benchmark::State& state) {
-    const auto sceneWidth = std::int32_t(state.range(0));
+// Builds a scene sceneWidth pixels wide: a tiled paper background and pages of
+// glyphs, each page a clipping group, scrolled to its middle. Answers the
+// number of pages.
+std::int32_t addWideScene(Compositor& lx, std::int32_t sceneWidth) {
     const std::int32_t pageWidth = 1500;
-    Compositor lx;
     lx.SetLayerVisibility(0, LX_VIS_SHOW);
     std::int32_t paper = lx.CreateBitmap(512, 256);
     for (std::int32_t i = 0; i < 512 * 256; i += 13) lx.SetPixelBitmap(paper, i % 512, i / 512, 0xF0F8FF);
@@ -166,10 +188,70 @@
     // Centres the frame on the scene, e.g. 4500 / 2 - 960 = 1290, so the frame spans x 1290 to
     // 3210.
     lx.SetViewportOrigin(sceneWidth / 2 - kWidth / 2, 0);
+    return pages;
+}
+
+// (c) The wide scene, range(0) pixels wide, painted as whole frames.
+void BM_WideSceneScrolled(benchmark::State& state) {
+    Compositor lx;
+    const std::int32_t pages = addWideScene(lx, std::int32_t(state.range(0)));
     paintFrames(state, lx);
     state.counters["pages"] = pages;
     state.counters["layers_drawn/frame"] =
         double(lx.StatisticsGetLayersDrawn()) / double(std::max<std::int64_t>(state.iterations(), 1));
+}
+
+// (d) A picture laid over an opaque one in blend mode range(0), with an alpha
+// bitmap when range(1) is not 0. The rate includes the opaque picture.
+void BM_BlendedFrame(benchmark::State& state) {
+    Compositor lx;
+    lx.SetLayerVisibility(0, LX_VIS_SHOW);
+    lx.AddLayer(gradientPicture(lx));
+    const std::int32_t picture = gradientPicture(lx);
+    // Equal levels in picture and alpha make a valid premultiplied white, whose sum never wraps.
+    const std::int32_t layer =
+        state.range(1) != 0 ? lx.AddLayerBitmapAndAlpha(picture, gradientPicture(lx)) : lx.AddLayer(picture);
+    lx.SetLayerRenderMode(layer, std::int32_t(state.range(0)));
+    paintFrames(state, lx);
+}
+
+// (e) 1,000 glyphs drawn into a frame-sized offscreen group, blurred with
+// radius range(0) (0 for no effect) and laid over an opaque picture.
+void BM_OffscreenGroup(benchmark::State& state) {
+    const auto radius = std::int32_t(state.range(0));
+    Compositor lx;
+    lx.SetLayerVisibility(0, LX_VIS_SHOW);
+    lx.AddLayer(gradientPicture(lx));
+    const std::int32_t group =
+        lx.AddLayerBitmapAndAlpha(lx.CreateBitmap(kWidth, kHeight), lx.CreateBitmap(kWidth, kHeight));
+    lx.SetLayerRenderMode(group, LX_RENDER_OFFSCREEN_GROUP | LX_BLEND_PREMULTIPLIED);
+    addGlyphs(lx, glyphMask(lx), group, 1000, kWidth);
+    if (radius > 0) {
+        const std::int32_t blur = lx.CreateBitmapEffect(BitmapEffect::kDiscBlur);
+        lx.SetBitmapEffectParameter(blur, 1, radius);
+        lx.SetLayerBitmapEffect(group, blur);
+    }
+    paintFrames(state, lx);
+}
+
+// (f) A square of range(0) pixels a side in the middle of the frame, repainted
+// from the wide scene, as after a small change in a window.
+void BM_PartialRepaint(benchmark::State& state) {
+    const auto side = std::int32_t(state.range(0));
+    Compositor lx;
+    addWideScene(lx, 30'000);
+    const std::int32_t left = (kWidth - side) / 2;
+    const std::int32_t top = (kHeight - side) / 2;
+    paintRectangle(state, lx, left, top, left + side, top + side);
+}
+
+// (g) The wide scene printed in bands, in grey when range(0) is not 0.
+void BM_Print(benchmark::State& state) {
+    const bool blackAndWhite = state.range(0) != 0;
+    Compositor lx;
+    addWideScene(lx, 4'500);
+    NullDevice device;
+    runFrames(state, kFramePixels, [&] { lx.RenderToHDC(device, kWidth, kHeight, blackAndWhite); });
 }
 
 } // namespace
@@ -178,3 +260,14 @@
 BENCHMARK(BM_OpaqueFullFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GlyphLayers)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WideSceneScrolled)->Arg(4'500)->Arg(30'000)->Unit(benchmark::kMillisecond);
+// With an alpha bitmap only the copying and the premultiplied mode draw.
+BENCHMARK(BM_BlendedFrame)
+    ->ArgNames({"mode", "alpha"})
+    ->Args({LX_BLEND_COPY, 1})
+    ->Args({LX_BLEND_PREMULTIPLIED, 1})
+    ->Args({LX_BLEND_AVERAGE, 0})
+    ->Args({LX_BLEND_ADD, 0})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OffscreenGroup)->Arg(0)->Arg(3)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PartialRepaint)->Arg(64)->Arg(512)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Print)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
